The turret tests only exercise one scene setup: an opening speed of 2, and the component's own pause range of two to five seconds. A scene can set both, but no test checks that it gets what it asked for. A turret that ignored the scene's shortest and longest wait would still pass.

Please cover turrets with other opening speeds, where the scene's speed must apply to the first leg alone, and turrets with other pause ranges, including one with no spread. The existing checks on the default setup must stay as strict as they are.

The fixture `Travel` builds one turret and two waypoints inside a `World::BuildScope`, and besides the waypoints sets only `moveSpeed` on the component. It takes that speed as an optional constructor argument, `sceneSpeed`, with a default of 2, and the tests construct `Travel` from a seed alone. So in practice each run starts at speed 2 with whatever pause range `BossThreeShootTourete` carries by itself.

That leaves two scene settings effectively untested. The component declares `minWaitTimeAtTarget` and `maxWaitTimeAtTarget` as public fields, with defaults of 2 and 5, and the pause test expects pauses between 2 and 5 seconds. If the component drew from fixed constants 2 and 5 and never read those fields, that test would give the same result. In the same way, the leg test has a single opening speed, so it cannot separate "the first leg runs at the scene's speed" from "the first leg runs at 2".

The fixture therefore needs to accept more of what a scene can set. A third and fourth float parameter would work, but a call such as `Travel t(3, 2.0f, 6.0f, 7.5f)` says little about which number is which. I prefer a small `SceneSettings` aggregate holding the speed and a `WaitRange` with `shortest` and `longest`. Both live at namespace scope, so `SceneSettings` can serve as a `{}` default argument, and calls with only a seed keep compiling.

The important detail is what happens when a test says nothing about the pause. If `SceneSettings` carried 2 and 5 as defaults and the fixture always wrote them, the existing pause test would stop checking the component's own defaults, because it would only confirm numbers the fixture had just written. That would quietly weaken a check. So `wait` is a `std::optional<WaitRange>`, and the constructor touches the two fields only when it is set. An unset range leaves the component as it was created, and this needs the `<optional>` header.

The timing of the assignment matters too. `moveSpeed` is already written inside the build scope, and the world runs creation hooks only once that scope ends. Writing the wait fields next to it means they are in place before the turret's `onCreate` and before its first tick, exactly as for values that come from a scene.

Next, the checks have to be reusable. The pause loop has its bounds written in as literals. Copying it for each new range would leave two versions of the same tolerance reasoning, so I want one `checkPauses` that takes the track and a `WaitRange` and returns the lengths in ticks. It keeps the 1e-4 slack at both ends and the extra `kDt` at the top, and it still skips the last stretch, which the end of the run may have cut short. The existing test then passes 2 and 5, asks for at least four pauses per seed as before, and feeds the returned ticks into its set of lengths.

The leg checks get the same treatment. The table of four legs already says which stretch, speed and waypoint belong together, and only the first speed depends on the scene. Turning that body into `checkLegs` with a `firstSpeed` argument keeps the 5, 3 and 5 of the later legs fixed for any scene, which is precisely the claim to pin down. The function returns void, so the `ASSERT_` macros inside it remain legal. The default test keeps its own size assertion and its check that the turret moves from the very first tick, and calls the function with 2.

The opening speeds need some care. The first leg runs from the origin to a waypoint 3 units up, and each leg must end exactly on its waypoint. If a whole number of steps almost covers the distance, rounding could leave the turret a hair short but inside the component's `arrivalDistance` of 0.01, where it would probably pause without landing exactly. At speed 7 a tick covers 7/32, or 0.21875, so the leg takes 13 full steps and a clearly shorter last one. At 1.25 a tick covers 0.0390625, giving 76 full steps and a remainder of about 0.031. Both remainders are well above 0.01.

Those speeds also differ from 5 and 3, so a speed leaking into the wrong leg shows up. Take speed 7: the first leg has to step by 0.21875, the next by 5/32, which is 0.15625, and the one after by 3/32, which is 0.09375. Under the present tests no such turret exists, so a first leg stuck at 2 would go unnoticed. With the new case it would step by 0.0625 and fail. These runs use pauses of 0.5 to 1 second, so 15 seconds is ample for four legs.

For the pauses I pick ranges that do not overlap two to five seconds: 0.5 to 1, and 6 to 7.5. A component that ignored the scene would miss both. Forty seconds is enough even for the long range: three pauses of at most about 7.53 seconds plus the legs between them come to roughly 26 seconds, so I require at least three finished pauses.

The third range is 1.24 to 1.24, which removes the random spread. Ticks are 1/32 second apart, so the first tick past 1.24 seconds is the fortieth after the arrival, at 1.25 seconds. Counting the tick that notices the arrival, the turret stands still for 41 ticks, and `pauseSeconds` gives 1.25. The allowed window runs from just under 1.24 to about 1.271, and 1.25 is the only multiple of a tick in it. I avoid 1.25 as the setting itself, because then the result would depend on whether the component ends a pause at the due time or strictly after it.

I leave out `minMoveInterval` and `maxMoveInterval`. The component describes them as bounds of a draw that is not read afterwards, so there is no visible behaviour in the track to check, and a knob for them would have no test behind it. The seeds and run lengths of the default cases stay as they are, so those cases exercise the same tracks as today.

@@ -1,5 +1,6 @@
 #include "game/bosses/boss_three_shoot_tourete.h"
 
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -20,18 +21,34 @@
     glm::vec3 end;              // position at the stretch's last tick
 };
 
+// Bounds of a pause at a waypoint, in seconds.
+struct WaitRange {
+    float shortest;
+    float longest;
+};
+
+// What the scene sets on the turret.
+struct SceneSettings {
+    float speed = 2.0f;
+    std::optional<WaitRange> wait;   // unset: the component keeps its own range
+};
+
 struct Travel {
     QuietWorld w;
     Entity* turret = nullptr;
     Entity* waypoints[2] = {};
     BossThreeShootTourete* mover = nullptr;
 
-    explicit Travel(unsigned long long seed, float sceneSpeed = 2.0f) {
+    explicit Travel(unsigned long long seed, const SceneSettings& scene = {}) {
         w.random().seed(seed);
         World::BuildScope build(w);
         turret = &w.createEntity("Turret");
         mover = &turret->add<BossThreeShootTourete>();
-        mover->moveSpeed = sceneSpeed;
+        mover->moveSpeed = scene.speed;
+        if (scene.wait) {
+            mover->minWaitTimeAtTarget = scene.wait->shortest;
+            mover->maxWaitTimeAtTarget = scene.wait->longest;
+        }
         const glm::vec3 at[2] = {{0.0f, 3.0f, 0.0f}, {3.0f, 3.0f, 2.0f}};   // the second leg leaves the plane
         for (int i = 0; i < 2; ++i) {
             waypoints[i] = &w.createEntity("Waypoint" + std::to_string(i + 1));
@@ -67,16 +84,27 @@
 // arrival, the waiting ticks, and the tick that ends the wait.
 float pauseSeconds(const Stretch& pause) { return float(pause.ticks - 1) * kDt; }
 
-TEST(BossThreeShootTourete, LegsRunAtTheSceneSpeedThenFiveOutAndThreeBack) {
-    Travel t(11);
-    const std::vector<Stretch> track = t.run(32 * 30);
-    ASSERT_GE(track.size(), 6u);
+// Checks each finished pause of the track against the range and returns their lengths in ticks.
+// The last stretch may be cut short by the end of the run, so it is left out.
+std::vector<int> checkPauses(const std::vector<Stretch>& track, const WaitRange& range) {
+    std::vector<int> ticks;
+    for (std::size_t i = 0; i + 1 < track.size(); ++i) {
+        if (track[i].moving) continue;
+        EXPECT_GE(pauseSeconds(track[i]), range.shortest - 1e-4f) << i;
+        EXPECT_LE(pauseSeconds(track[i]), range.longest + kDt + 1e-4f) << i;
+        ticks.push_back(track[i].ticks);
+    }
+    return ticks;
+}
+
+// Checks the first four legs: only the first one's speed is the scene's.
+void checkLegs(const Travel& t, const std::vector<Stretch>& track, float firstSpeed) {
     struct Leg {
         std::size_t stretch;
         float speed;
         int waypoint;
     };
-    const Leg legs[] = {{0, 2.0f, 0}, {2, 5.0f, 1}, {4, 3.0f, 0}, {6, 5.0f, 1}};
+    const Leg legs[] = {{0, firstSpeed, 0}, {2, 5.0f, 1}, {4, 3.0f, 0}, {6, 5.0f, 1}};
     for (const Leg& leg : legs) {
         SCOPED_TRACE(leg.stretch);
         ASSERT_LT(leg.stretch, track.size());
@@ -86,7 +114,24 @@
         EXPECT_LE(s.steps.back(), leg.speed * kDt + 1e-5f);
         EXPECT_EQ(s.end, t.at(leg.waypoint));   // lands exactly on it
     }
+}
+
+TEST(BossThreeShootTourete, LegsRunAtTheSceneSpeedThenFiveOutAndThreeBack) {
+    Travel t(11);
+    const std::vector<Stretch> track = t.run(32 * 30);
+    ASSERT_GE(track.size(), 6u);
+    checkLegs(t, track, 2.0f);
     EXPECT_TRUE(track[0].moving);   // moves from its very first tick
+}
+
+TEST(BossThreeShootTourete, SceneSpeedHoldsForTheFirstLegOnly) {
+    // Neither speed covers the first leg in a whole number of ticks, so its last step is a short one.
+    for (float speed : {1.25f, 7.0f}) {
+        SCOPED_TRACE(speed);
+        Travel t(11, {speed, WaitRange{0.5f, 1.0f}});
+        const std::vector<Stretch> track = t.run(32 * 15);
+        checkLegs(t, track, speed);
+    }
 }
 
 TEST(BossThreeShootTourete, WaitsTwoToFiveSecondsAtEachWaypoint) {
@@ -94,18 +139,22 @@
     for (unsigned long long seed : {1ull, 2ull, 3ull, 4ull, 5ull, 6ull}) {
         SCOPED_TRACE(seed);
         Travel t(seed);
-        const std::vector<Stretch> track = t.run(32 * 40);
-        int pauses = 0;
-        for (std::size_t i = 0; i + 1 < track.size(); ++i) {
-            if (track[i].moving) continue;
-            ++pauses;
-            EXPECT_GE(pauseSeconds(track[i]), 2.0f - 1e-4f) << i;
-            EXPECT_LE(pauseSeconds(track[i]), 5.0f + kDt + 1e-4f) << i;
-            lengths.insert(track[i].ticks);
-        }
-        EXPECT_GE(pauses, 4);
+        const std::vector<int> ticks = checkPauses(t.run(32 * 40), {2.0f, 5.0f});
+        EXPECT_GE(ticks.size(), 4u);
+        lengths.insert(ticks.begin(), ticks.end());
     }
     EXPECT_GT(lengths.size(), 1u);   // drawn anew for each pause
+}
+
+TEST(BossThreeShootTourete, WaitsWithinTheRangeTheSceneSets) {
+    // None of these overlaps the component's own two to five seconds. The last has no spread, and
+    // falls between two ticks, so only one pause length fits it.
+    const WaitRange ranges[] = {{0.5f, 1.0f}, {6.0f, 7.5f}, {1.24f, 1.24f}};
+    for (const WaitRange& range : ranges) {
+        SCOPED_TRACE(range.shortest);
+        Travel t(3, {2.0f, range});
+        EXPECT_GE(checkPauses(t.run(32 * 40), range).size(), 3u);
+    }
 }
 
 TEST(BossThreeShootTourete, SeesArrivalOneTickAfterLanding) {
